The validation tests for BackupConfig pin the first value beyond a limit, such as port 0 or a monthly day of 0, but often not the last value that must still be accepted. A check that is one too strict would therefore go unnoticed, and users would be refused settings that are legitimate. The tests should also confirm that validation accepts FTP ports 1 and 65535, a keep-last count of 0, a keep-days value of 0, a CPU limit of 1 percent, an interval of 1 minute and monthly day 1. What validation accepts must not change.

The cases in the Validate table each take a record that passes, make one change and state the message that validate() must return, with an empty string meaning that the record is valid. Several numeric settings are tested just past their limit: ftp_port at 65536, retention_keep_days at -1, interval_minutes at 0, monthly_day at 0 and at 32. Those cases prove that bad values are refused. They say nothing about where the refusal stops.

That matters because the usual mistake in a range check is a comparison that is off by one. Suppose validate() refused a port with ftp_port <= 1 instead of ftp_port < 1. Port 0 would still give "Porta do FTP inválida.", so the rejecting case would stay green, while a user whose server listens on port 1 would be turned away. The same holds for the interval: interval_minutes <= 1 still refuses 0, and it also refuses the 1 minute that the message "O intervalo deve ser de pelo menos 1 minuto." promises to accept.

The CPU limit already shows the better pattern, since 100 is expected to pass. Its lower end does not have the same partner: cpu_limit_percent at 1 needs its own case. The message for this check says 1 to 100, so 1 is as legitimate as 100, and a limit check that wrongly started at 2 should fail a test.

I want to fill these gaps with ordinary entries in the same table and not with a separate test. The table already supplies a fresh valid record, a label for failures and the comparison of both the message and the ok flag. A second test looping over numbers would need its own way to switch on FTP, retention or the CPU limit, and it would separate each accepted value from the rejected value beside it. Placing each accepted edge near its rejected neighbour lets a reader see the limit from both sides at once.

For the port, I add one case at 1 and one at 65535. Both have to set ftp_enabled and ftp_host, because a port of 0 is accepted while FTP is off, so an accepted port proves nothing unless FTP is on. The remote folder can keep its default of "/", which is not blank. With these settings, a correct validate() returns true and an empty message for 65535. If the upper limit were written as ftp_port >= 65535, the case would get "Porta do FTP inválida." where it expects an empty string, and the failure would carry the label "port 65535".

Retention needs two cases, because the count and the number of days are separate values with separate messages. The message for days says >= 0, and the count probably follows the same rule, so 0 should pass for both. I give the other value a positive number in each case: 30 days beside a count of 0, and a count of 5 beside 0 days. That way a failure points to one setting. Whether setting both to 0 makes sense as a policy is a different question, and I leave it out of these two cases. retention_enabled has to be true here as well, since values of -5 pass while retention is off.

For the interval, schedule_type has to be "interval", otherwise the number is probably not examined at all. At 1 minute the expected message is empty, right beside the case in which 0 minutes gives the error. There is no upper-limit case to add, because the message only states a minimum.

The monthly day deserves its own case even though monthly_day is 1 by default in BackupConfig. That default makes day 1 the value a user gets on choosing a monthly schedule without touching the day, so refusing it would be especially visible. I still assign 1 explicitly, so that the case keeps testing the lower limit if the default ever changes. The time stays at its default of "09:00", which is a valid time and so cannot produce a schedule error of its own.

Nothing else has to change to support this. The new entries use fields that BackupConfig already has, they need no extra include, and they share the lambda form of the entries around them. The existing rejecting cases stay as they are, because the accepted edges only complete them: 0 must fail and 1 must pass, and the two together fix the position of the limit.

What the tests should pin down is therefore exact. Ports 1 and 65535, a count of 0, 0 days, 1 percent, 1 minute and day 1 must all give an empty message. These expectations follow from the ranges that the messages and comments state, so they should hold for validate() as it stands. If one of them failed, I would treat that as a fault in the check and not as a reason to relax the case.

@@ -177,6 +177,21 @@
              c.ftp_port = 65536;
          },
          "Porta do FTP inválida."},
+        {"port 1",
+         [](BackupConfig& c) {
+             // Both ends of the port range are accepted while FTP is on.
+             c.ftp_enabled = true;
+             c.ftp_host = "h";
+             c.ftp_port = 1;
+         },
+         ""},
+        {"port 65535",
+         [](BackupConfig& c) {
+             c.ftp_enabled = true;
+             c.ftp_host = "h";
+             c.ftp_port = 65535;
+         },
+         ""},
         {"port 0 with ftp off", [](BackupConfig& c) { c.ftp_port = 0; }, ""},
         {"blank remote dir",
          [](BackupConfig& c) {
@@ -209,6 +224,22 @@
              c.retention_keep_days = -1;
          },
          "Retenção: dias deve ser >= 0."},
+        {"keep last 0",
+         [](BackupConfig& c) {
+             // 0 is the smallest accepted value of both retention settings. The other setting is
+             // positive in each case, so a failure points to one of them.
+             c.retention_enabled = true;
+             c.retention_keep_last = 0;
+             c.retention_keep_days = 30;
+         },
+         ""},
+        {"keep days 0",
+         [](BackupConfig& c) {
+             c.retention_enabled = true;
+             c.retention_keep_last = 5;
+             c.retention_keep_days = 0;
+         },
+         ""},
         {"retention values ignored when off", [](BackupConfig& c) { c.retention_keep_last = c.retention_keep_days = -5; },
          ""},
         {"cpu 0 when off", [](BackupConfig& c) { c.cpu_limit_percent = 0; }, ""},
@@ -232,6 +263,13 @@
              c.cpu_limit_percent = 100;
          },
          ""},
+        {"cpu 1 when on",
+         [](BackupConfig& c) {
+             // The lower end of the range passes, just as 100 does.
+             c.cpu_limit_enabled = true;
+             c.cpu_limit_percent = 1;
+         },
+         ""},
         {"interval 0",
          [](BackupConfig& c) {
              // The interval must be at least 1 minute.
@@ -239,6 +277,13 @@
              c.interval_minutes = 0;
          },
          "O intervalo deve ser de pelo menos 1 minuto."},
+        {"interval 1",
+         [](BackupConfig& c) {
+             // The shortest accepted interval.
+             c.schedule_type = "interval";
+             c.interval_minutes = 1;
+         },
+         ""},
         {"daily 24:00 with the schedule off",
          [](BackupConfig& c) {
              // schedule_enabled stays false here, yet the time is still checked. The schedule
@@ -291,6 +336,14 @@
              c.monthly_day = 0;
          },
          "Dia do mês deve ser de 1 a 31."},
+        {"monthly day 1",
+         [](BackupConfig& c) {
+             // 1 is also the default day. It is set here so that the case keeps testing the lower
+             // end of the range even if the default changes.
+             c.schedule_type = "monthly";
+             c.monthly_day = 1;
+         },
+         ""},
         {"monthly day 32",
          [](BackupConfig& c) {
              c.schedule_type = "monthly";
